In the argument value code, the typed getters rely on eleven namespace-level fallback constants that hold nothing but the default value of their type. Each one has to be declared by hand and then named again in its getter, and the bool, int and float getters spell out their zero values in the same way. Only the point's fallback, (-1, -1), carries real information, and it is lost among the others. Please remove this repetition so that the one special default stands out. Every getter must keep returning what it returns today, and references to fallbacks must stay valid after the call.

The getters of TArgValue follow one rule: they return the payload when the value holds the getter's own kind, and a default otherwise. GetOr implements that rule with its last line, which returns *value when there is one and the fallback when there is not. What bothers me is how the fallback gets there, because every getter has to supply it by hand.

For the class types this means a block of namespace-level constants, from kNoRect to kNoObjectList. I count eleven that are plain default-constructed values of their type. Each is named twice, once at its declaration and once in its getter, and neither place says more than the getter's return type already does. AsBool, AsInt and AsFloat repeat the pattern with literals, and AsInt even needs int32_t(0) instead of 0, so that the fallback has the payload's type.

The exception is kNoPoint. A default TPoint is the origin, which is a legitimate position, so a missing point reads as (-1, -1) instead. That is the one decision in the block, and today it is a single line among eleven others that decide nothing.

The payload is a variant whose alternatives are ordered like the kinds, so the kind alone determines the type, and the type determines its default. I therefore add a helper, GetOrDefault, that takes only the kind and the payload. It finds the type with std::variant_alternative_t, keeps one default-constructed constant of that type and passes it to GetOr. The choice between payload and fallback is still made in a single place, and every getter but the point's names its kind and the payload and nothing else.

The fallback has to outlive the call, because most getters return a const reference. A temporary built inside the helper, or a default argument on GetOr, would leave the caller with a dangling reference. A static local avoids that: there is one object per kind, created on the first read of that kind, and every later read gives the same address. Code that binds a reference to the result of AsString or AsIntList stays as safe as it is with the namespace constants.

I also consider a variable template for the defaults, with a specialisation for TPoint. It would be about as short, but the dynamic initialisation of implicitly instantiated variable templates is unordered, and types such as wxString and TSprite may well need dynamic initialisation. The specialisation would also put the point's special case into extra template machinery. Leaving kNoPoint as an ordinary constant, with its own comment and the existing two-argument GetOr, is easier to read.

Take a value set with SetInt(7). Today AsInt gives 7, AsBool gives false, AsRect gives kNoRect with all four members 0, and AsRectList gives the empty kNoRectList. With the helper, AsInt still gives 7, because GetOr finds the payload and ignores the fallback. AsBool gives a value-initialised bool, which is false, AsRect gives a TRect{} with the same four zeros, and AsRectList gives an empty vector. The point getter keeps using kNoPoint, so its x and y are both -1, where TPoint{} would have made them 0.

The class types deserve a closer look, because an empty value need not be all zeros. A default TSprite has a scale of 100 and a pause of -1, and a default TBrindlemarObject is an invalid handle. The constants get those states from the default constructors, and empty braces select the same constructors, so a command that asks a non-object argument for its object still receives an empty handle. What does change is timing: these fallbacks are now constructed on first use instead of at program start. I see nothing in a default-constructed value that would depend on that.

Two comments have to follow the code. The one above the constants speaks of fallbacks in general and should now explain only why the point keeps its own. The one in AsBool refers to "the constants above for the others", which would become false, so it should describe the defaults themselves. I also include <variant> directly, because the helper names a variant trait and should not rely on another header to bring it in. The getters' signatures stay as they are, so callers have nothing to adapt.

A test should pin down the defaults by reading a value of one kind through getters of the others: false, 0 and 0.0 for the scalars, (-1, -1) for the point, four zeros for the rectangle, an empty text, an invalid object and empty lists. The point matters most, since moving it to the general helper by mistake would compile and silently return the origin. A second useful check is that two different values without a rectangle return the same address from AsRect, which shows that the fallback is shared and outlives the call.

@@ -8,6 +8,7 @@
 #include <lua.h>
 
 #include <array>
+#include <variant>
 
 namespace
 {
@@ -29,20 +30,16 @@
   return value != nullptr ? *value : fallback;
 }
 
-// The fallbacks live for the whole program, so the getters can return references to them; a
-// missing point reads as (-1, -1), not the origin.
+// The same with the default value of the kind's own type as the fallback. There is one fallback
+// per kind, and it lives until the program ends, so the getters can return references to it.
+template <int kind, typename TPayload> const auto& GetOrDefault(const TPayload& payload)
+{
+  static const std::variant_alternative_t<kind, TPayload> fallback{};
+  return GetOr<kind>(payload, fallback);
+}
+
+// A missing point reads as (-1, -1), not the origin, so it cannot use the default of its type.
 const TPoint kNoPoint{-1, -1};
-const TRect kNoRect{};
-const wxString kNoString;
-const TSprite kNoSprite;
-const TBrindlemarObject kNoObject;
-const TIntList kNoIntList;
-const TFloatList kNoFloatList;
-const TPointList kNoPointList;
-const TRectList kNoRectList;
-const TStringList kNoStringList;
-const TSpriteList kNoSpriteList;
-const TBrindlemarObjectList kNoObjectList;
 
 } // namespace
 
@@ -54,19 +51,20 @@
 
 bool TArgValue::AsBool() const
 {
-  // Each getter returns its kind's payload or a default: false, 0 or 0.0 for the scalars, the
-  // constants above for the others, so asking for the wrong kind never fails.
-  return GetOr<eArgBool>(fPayload, false);
+  // Each getter returns its kind's payload or a default, so asking for the wrong kind never
+  // fails: (-1, -1) for the point, the default value of the type (false, 0, an empty text,
+  // handle or list) for the others.
+  return GetOrDefault<eArgBool>(fPayload);
 }
 
 int32_t TArgValue::AsInt() const
 {
-  return GetOr<eArgInt>(fPayload, int32_t(0));
+  return GetOrDefault<eArgInt>(fPayload);
 }
 
 double TArgValue::AsFloat() const
 {
-  return GetOr<eArgFloat>(fPayload, 0.0);
+  return GetOrDefault<eArgFloat>(fPayload);
 }
 
 const TPoint& TArgValue::AsPoint() const
@@ -76,57 +74,57 @@
 
 const TRect& TArgValue::AsRect() const
 {
-  return GetOr<eArgRect>(fPayload, kNoRect);
+  return GetOrDefault<eArgRect>(fPayload);
 }
 
 const wxString& TArgValue::AsString() const
 {
-  return GetOr<eArgString>(fPayload, kNoString);
+  return GetOrDefault<eArgString>(fPayload);
 }
 
 const TSprite& TArgValue::AsSprite() const
 {
-  return GetOr<eArgSprite>(fPayload, kNoSprite);
+  return GetOrDefault<eArgSprite>(fPayload);
 }
 
 const TBrindlemarObject& TArgValue::AsObject() const
 {
-  return GetOr<eArgObject>(fPayload, kNoObject);
+  return GetOrDefault<eArgObject>(fPayload);
 }
 
 const TIntList& TArgValue::AsIntList() const
 {
-  return GetOr<eArgIntList>(fPayload, kNoIntList);
+  return GetOrDefault<eArgIntList>(fPayload);
 }
 
 const TFloatList& TArgValue::AsFloatList() const
 {
-  return GetOr<eArgFloatList>(fPayload, kNoFloatList);
+  return GetOrDefault<eArgFloatList>(fPayload);
 }
 
 const TPointList& TArgValue::AsPointList() const
 {
-  return GetOr<eArgPointList>(fPayload, kNoPointList);
+  return GetOrDefault<eArgPointList>(fPayload);
 }
 
 const TRectList& TArgValue::AsRectList() const
 {
-  return GetOr<eArgRectList>(fPayload, kNoRectList);
+  return GetOrDefault<eArgRectList>(fPayload);
 }
 
 const TStringList& TArgValue::AsStringList() const
 {
-  return GetOr<eArgStringList>(fPayload, kNoStringList);
+  return GetOrDefault<eArgStringList>(fPayload);
 }
 
 const TSpriteList& TArgValue::AsSpriteList() const
 {
-  return GetOr<eArgSpriteList>(fPayload, kNoSpriteList);
+  return GetOrDefault<eArgSpriteList>(fPayload);
 }
 
 const TBrindlemarObjectList& TArgValue::AsObjectList() const
 {
-  return GetOr<eArgObjectList>(fPayload, kNoObjectList);
+  return GetOrDefault<eArgObjectList>(fPayload);
 }
 
 void TArgValue::PushToLua(lua_State* state) const
